When an undone install cannot remove a folder it made, because the system refuses the removal or the look at the folder, the clean-up ignores this. It goes on to remove the staging areas and the record, and can report that nothing stays. The empty folder is then left in the user's target for good, since no later install knows whose it is.

Such a folder should count as left behind, with its path and the system's reason, and the record should stay so that the next install can try again. Folders that are gone, in use by others or not provably ours should still be left alone without complaint.

The clean-up of an undone install has two duties towards the target: it takes away the folders the install made, and then it takes away the staging areas, with the record going last. The first duty is done by `removeMadeFolders`, which returns nothing. It opens the parent of each made folder, reads what stands there, compares that with the recorded identity, and calls `site.steps.removeFolder(fd, name)` without looking at the result. A failed open or a failed identity read simply makes the condition false, so those disappear as well.

`cleanUpInstall` therefore cannot know that a folder stayed. It calls `removeStagingAreas` in any case and returns that function's result. Its contract says that it returns false when something stays, noted in `site.leftBehind`, and a made folder that could not be removed breaks that promise. Worse, the record is the only thing that says which folder this install made. Once the record is gone, a later install sees an ordinary empty folder and has no reason to touch it.

Take an install in phase Undone that made `Data` and `Data/meshes`, both empty again, and suppose removing `Data/meshes` fails with EIO. Today the loop drops EIO, then tries `Data`, which fails with ENOTEMPTY because `meshes` is still in it, and drops that too. The staging areas are then removed. If that goes well, the function returns true with `site.leftBehind.error` at 0, although two folders of the install's own are still in the target.

With the change, the same run notes the path of `Data/meshes` below the target together with EIO in `site.leftBehind`. `Data` still fails with ENOTEMPTY, which is an accepted outcome and adds nothing. `cleanUpInstall` returns false and does not call `removeStagingAreas`, so the record stays. The next install into that target finds the phase Undone, runs the same clean-up, and removes both folders if the drive answers by then.

Not every failure may count, because the present silence is right in many cases. A folder that holds another program's file fails with ENOTEMPTY or EEXIST and is meant to stay. A folder whose parent has vanished, or whose way is now blocked by a file or a foreign link, gives ENOENT, ENOTDIR or ELOOP, and then there is nothing of the install's to remove by that path. A recorded link that moved, cannot be proved or is not followed gives one of the three `kLink...` codes, and the existing comment already says that a folder behind an unprovable link is left alone. I collect these in one small predicate and treat every other error as a real failure.

So if another program has put a `readme.txt` into `Data`, nothing changes. Removing `Data` gives ENOTEMPTY, the predicate accepts it, `removeMadeFolders` returns true, and the staging areas are removed as they are now. The same holds for a folder whose identity is Other or Unproved: the comparison ends that folder's turn with 0 before any removal is tried. This also means that a drive which gives no stamps cannot hold the record back through an identity that cannot be proved in a later run.

I considered only noting the failure and still removing the staging areas. That would make the return value honest, but it would throw away the one piece of information that lets anyone finish the job. Removing the other areas and keeping just the record would be tidier, but `removeStagingAreas` takes them all in one fixed order with the record last, and splitting that order from here would interfere with its guarantees about power cuts. Skipping it as a whole is simpler, and by then `clearBuckets` has already run, so what the areas still hold should be small.

The cost is that a folder which can never be looked at or removed keeps the record in place, and the next install meets the same failure again. I accept that for errors such as EACCES, EIO or EROFS, because an install into such a target would probably run into the same trouble itself. How the settling code words a false result still has to be checked, but a clean-up can already return false when a staging area will not go, so callers have that case today.

One folder's failure should not stop the others. The loop goes on through the remaining folders, deepest first, so that independent folders are still removed in this run. Only the first failure is kept in `left`, and only if `left.error` is still 0, because `clearBuckets` gets the same `site.leftBehind` before and may have noted a file. The boolean is kept apart from that note, so a folder that stays holds the record back even when the noted path is a file in a bucket.

I move the work for one folder into its own function that returns an error number. Each of its three failure points can then return `errno` at once, before any other call can overwrite it, and the loop is left with only the decision. The `kLink...` constants come from `install_failure.h`, which I include directly instead of relying on another header to bring it in.

Finished and Staged installs do not reach this code, because the call stays behind the check for `InstallPhase::Undone`, and for them `whole` is just what `removeStagingAreas` returns. When no folder fails, an undone install also takes the same steps in the same order as before, which matters because steps are numbered for tests that cut an install off at one of them. The final report to `reporter` stays as it is.

A test should fail the `RemoveFolder` step of a made folder with EIO during an undo, then check that `cleanUpInstall` returns false, that `site.leftBehind` holds that folder's path and EIO, and that the record still stands. A second install with no failure should then leave neither the folder nor the old record. A companion case should put a foreign file into a made folder and check that the clean-up still returns true, keeps the folder with its file, and removes the staging area.

@@ -1,4 +1,5 @@
-// The clean-up once an install's outcome is fixed: the folders it made, then its staging areas;
+// The clean-up once an install's outcome is fixed: the folders it made, then its staging areas,
+// which stay, with the record, while a folder it made could not be looked at or removed;
 // its notice when something stays; and what a settle first looks for in the buckets it clears.
 
 #include "assets/install/install_cleanup.h"
@@ -12,6 +13,7 @@
 
 #include "assets/install/folder_opener.h"
 #include "assets/install/install_buckets.h"
+#include "assets/install/install_failure.h"
 #include "assets/install/staging_area.h"
 #include "core/folder_listing.h"
 
@@ -19,23 +21,57 @@
 
 namespace {
 
-/// The folders the install made, deepest first, each only where what stands at its path is proved
-/// to be the folder it made, and while it is empty: one another program made there, before the
-/// install came to it or after, is never removed. Made behind a link that now leads elsewhere, one
-/// is removed where it was made; one behind a link read back from a record that cannot be proved
-/// to lead where it did is left alone.
-void removeMadeFolders(InstallJournal& journal, InstallSite& site) {
+/// Whether `error`, met on the way to a folder the install made or on removing it, means that the
+/// folder is to be left alone: it or a folder on its way is gone, something else has taken a name
+/// there, a link on its way is not to be followed, or it holds something. Any other error is a
+/// failure of the system's, and the folder may still be there to remove.
+bool leavesMadeFolder(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENOTEMPTY:
+    case EEXIST:
+    case kLinkMoved:
+    case kLinkUnproved:
+    case kLinkNotFollowed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Removes `folder`, which the install made, only where what stands at its path is proved to be
+/// the folder it made, and while it is empty: one another program made there, before the install
+/// came to it or after, is never removed. 0 when it is removed or not proved to be that folder,
+/// else the error number.
+int removeMadeFolder(const InstallJournal& journal, InstallSite& site, FolderOpener& opener,
+                     const MadeFolder& folder) {
+    const auto [parent, name] = splitRelative(folder.relative);
+    const int fd = opener.open(parent);
+    if (fd < 0) return errno;
+    FileIdentity standing;
+    if (!site.identities(fd, name, standing)) return errno;
+    if (InstallSite::compare(journal, folder.made, standing) != Sameness::Same) return 0;
+    return site.steps.removeFolder(fd, name) ? 0 : errno;
+}
+
+/// Removes the folders the install made, deepest first (removeMadeFolder). Made behind a link that
+/// now leads elsewhere, one is removed where it was made; one behind a link read back from a record
+/// that cannot be proved to lead where it did is left alone. False when the system failed the look
+/// at one or its removal, the first noted in `left` unless something is noted there already; the
+/// others are removed all the same.
+bool removeMadeFolders(InstallJournal& journal, InstallSite& site, LeftBehind& left) {
     FolderOpener opener = site.opener(journal, LinkReach::AsPlanned);
+    bool whole = true;
     for (auto folder = journal.folders.rbegin(); folder != journal.folders.rend(); ++folder) {
         if (!folder->made.exists()) continue;
-        const auto [parent, name] = splitRelative(folder->relative);
-        const int fd = opener.open(parent);
-        FileIdentity standing;
-        if (fd >= 0 && site.identities(fd, name, standing) &&
-            InstallSite::compare(journal, folder->made, standing) == Sameness::Same) {
-            site.steps.removeFolder(fd, name);
-        }
+        const int error = removeMadeFolder(journal, site, opener, *folder);
+        if (error == 0 || leavesMadeFolder(error)) continue;
+        whole = false;
+        if (left.error == 0) left = {pathBelow(journal, folder->relative), error};
     }
+    return whole;
 }
 
 /// Looks through bucket `bucket` of area `area` for a file moved aside that the phase of
@@ -109,8 +145,11 @@
         clearing = [&cleared](size_t area, uint32_t bucket, bool through) { cleared->heard(area, bucket, through); };
     }
     clearBuckets(journal, site, site.leftBehind, clearing);
-    if (journal.phase == InstallPhase::Undone) removeMadeFolders(journal, site);
-    const bool whole = removeStagingAreas(journal, site, site.leftBehind);
+    bool whole = true;
+    if (journal.phase == InstallPhase::Undone) whole = removeMadeFolders(journal, site, site.leftBehind);
+    // Only the record tells which folders the install made: while one is still to be removed, it
+    // stays, with the areas it names, so that the next install tries again.
+    if (whole) whole = removeStagingAreas(journal, site, site.leftBehind);
     if (reporter != nullptr) reporter->clearedUp(journal.moves.size());
     return whole;
 }
